The property tests compare range streams with ordered maps, but every random range has both a lower and an upper bound, so ranges that are open on one side are never compared. Automata are only run over the whole transducer, so a stream that has a bound and an automaton at once isn't checked either, although the reader offers that combination. Please cover one-sided ranges and bounded streams steered by an automaton, including an automaton that can match again after a state that didn't. The existing two-sided range checks should stay as they are.

The range part of AgreesWithOrderedMap draws lo and hi from random_keys, draws one flag for each to choose between inclusive and exclusive, and then always makes two bound calls. One is ge or gt, the other is le or lt. No round leaves a side open, so a stream with only a lower bound or only an upper bound is never compared with the map.

The automaton checks have the opposite gap. The line above Never calls fst.range().with_automaton(automaton).into_stream() without a bound, and the check for Never does the same. The header promises ordered streams between bounds, optionally steered by an automaton, so a combined stream is documented use that this test leaves alone.

The combination matters because the two features probably meet when the stream is created. A lower bound lets the stream begin part of the way down a path instead of at the root. The automaton must still be in the state that the bytes of that path lead to. If the start position and the state disagree, each feature can pass its own check while the two together give wrong keys.

Take a map with "a" as 1, "get_" as 2, "get_ab" as 3 and "set_" as 4. With lo "get_a" inclusive and hi "set_" exclusive, the present range check expects only "get_ab" with 3. An unbounded stream for the prefix "get_" should give "get_" and "get_ab". Neither check asks for the keys that satisfy both conditions, so neither notices an automaton that restarts at the lower bound.

With the new test, the lower bound "get_a" and the prefix "get_" must together give exactly "get_ab" with 3. If the stream began near that key but with a fresh automaton, the next byte would be compared with the first letter of the prefix and the key would probably be lost. The comparison with the filtered map would then fail. That is the kind of mistake I want a failing run to expose.

An automaton that follows a prefix isn't enough by itself. Once such a prefix has matched, every extension matches as well, and Prefix probably gives up on a branch as soon as the key leaves the prefix. I therefore want an automaton whose matching keys and non-matching keys alternate along one path. A stream that treats "does not match any more" as "can never match again" would pass with a prefix but fail with this one.

LengthMultiple does this with little code. Its state is the key length modulo three, it matches in state 0, and it doesn't override can_match, so the default from Automaton, which returns true, applies. The state depends on the number of bytes consumed, so skipping bytes at a lower bound without feeding them to the automaton changes the answer unless the number skipped is a multiple of three.

For the same four keys and the single bound le "get_ab", the lengths of the keys within the limit are 1, 4 and 6. Only "get_ab" has a length that is a multiple of three, so the expected map holds just that key with 3. The present range lines can't even express this limit, because they always set a lower bound too. Under the new lines it is one of the three shapes that each draw can produce.

I could copy the block of if and else branches into a second test, but then the rules for choosing ge over gt and for deciding membership would exist twice. Instead I keep both in a small Limits struct. Its contains function answers for the map and its apply function sets the bounds on a StreamBuilder. A missing bound is an empty optional, which makes both functions read naturally for open sides.

random_limits returns three Limits from one draw: both bounds, the lower one alone and the upper one alone. It takes the lower key, the upper key, the lower flag and the upper flag from the generator in the same order as today. The seed therefore still gives the same two-sided ranges in AgreesWithOrderedMap, and the one-sided ones come on top without consuming further random numbers. No existing comparison is traded for a new one.

The expected side must not depend on the automaton under test. I could run accept over each key and ask is_match, but an error in the automaton would then show up on both sides and cancel out. So the map is filtered with plain string conditions, key.starts_with("get_") and key.size() % 3 == 0. A small filter helper avoids writing the same loop for each of these conditions.

Some edge cases come with the random data. The bounds are independent, so the lower one can lie above the upper one, and both sides must then be empty. A drawn key can also be empty, which makes gt and ge differ only for the empty key. The empty key has length 0, so LengthMultiple accepts it in its start state, whereas Never refuses it. That gives the separately handled empty key a positive check with this automaton too.

The cost needs some thought, because the largest map in AgreesWithOrderedMap has 20000 keys and each of its 30 rounds now builds three pairs of maps instead of one. The one-sided ranges are often large, but this is still only n log n work and should be acceptable. For the combined test I use maps of 1, 10 and 1000 keys with 100 rounds, which gives many different bounds without large copies. It has its own seed, so it is repeatable and doesn't disturb the other tests.

Lifetimes also need care, since a stream borrows its Fst and its automaton. In the new test, fst, prefix and length are all declared outside the loop over rounds, so they outlive each stream that collect consumes. apply takes the StreamBuilder by value and returns it, and into_stream runs within the same expression, so no reference to a temporary survives. I also run LengthMultiple once without bounds beside Never, so that if only the combined test fails, the fault probably lies in how the bounds and the automaton interact.

@@ -34,6 +34,16 @@
   return keys;
 }
 
+// The entries whose key passes keep.
+template <typename Keep>
+Map filter(const Map& keys, Keep keep) {
+  Map out;
+  for (const auto& [key, value] : keys) {
+    if (keep(key)) out.emplace(key, value);
+  }
+  return out;
+}
+
 Fst build(const Map& keys) {
   Builder builder;
   for (const auto& [key, value] : keys) builder.insert(key, value);
@@ -56,6 +66,42 @@
   return out;
 }
 
+struct Bound {
+  std::string key;
+  bool inclusive;
+};
+
+// The limits of a range. A side without a bound is open.
+struct Limits {
+  std::optional<Bound> lower;
+  std::optional<Bound> upper;
+
+  [[nodiscard]] bool contains(const std::string& key) const {
+    bool above = !lower || (lower->inclusive ? key >= lower->key : key > lower->key);
+    bool below = !upper || (upper->inclusive ? key <= upper->key : key < upper->key);
+    return above && below;
+  }
+  [[nodiscard]] StreamBuilder apply(StreamBuilder range) const {
+    // The bound calls change range in place, so their results can be dropped.
+    if (lower && lower->inclusive) range.ge(lower->key);
+    if (lower && !lower->inclusive) range.gt(lower->key);
+    if (upper && upper->inclusive) range.le(upper->key);
+    if (upper && !upper->inclusive) range.lt(upper->key);
+    return range;
+  }
+};
+
+// One random pair of bounds in three shapes: both together, the lower alone, the upper alone.
+std::vector<Limits> random_limits(std::mt19937_64& rng) {
+  // The bounds are drawn independently, so the lower can lie above the upper; stream and map must
+  // then both give nothing.
+  Bound lower{random_keys(rng, 1).begin()->first, false};
+  Bound upper{random_keys(rng, 1).begin()->first, false};
+  lower.inclusive = (rng() & 1) != 0;
+  upper.inclusive = (rng() & 1) != 0;
+  return {Limits{lower, upper}, Limits{lower, std::nullopt}, Limits{std::nullopt, upper}};
+}
+
 class Prefix final : public Automaton {
  public:
   explicit Prefix(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -75,6 +121,16 @@
  private:
   static constexpr uint64_t kDead = UINT64_MAX;
   std::string prefix_;
+};
+
+// Matches keys whose length is a multiple of three. Matches come and go along a path, so the
+// default can_match, which never gives up, is the right one. The state depends on every byte
+// before it, also on those that a lower bound skips.
+class LengthMultiple final : public Automaton {
+ public:
+  [[nodiscard]] uint64_t start() const override { return 0; }
+  [[nodiscard]] uint64_t accept(uint64_t state, uint8_t) const override { return (state + 1) % 3; }
+  [[nodiscard]] bool is_match(uint64_t state) const override { return state == 0; }
 };
 
 // can_match refuses the start state, so the root frame is dropped at once; is_match keeps out the
@@ -102,29 +158,10 @@
     }
     EXPECT_EQ(collect(fst.stream()), keys);
     for (int round = 0; round < 30; ++round) {
-      // The bounds are drawn independently, so lo can lie above hi; both sides must then give
-      // nothing.
-      std::string lo = random_keys(rng, 1).begin()->first;
-      std::string hi = random_keys(rng, 1).begin()->first;
-      bool lo_inclusive = (rng() & 1) != 0;
-      bool hi_inclusive = (rng() & 1) != 0;
-      // The bound calls change range in place, so their results can be dropped.
-      StreamBuilder range = fst.range();
-      if (lo_inclusive)
-        range.ge(lo);
-      else
-        range.gt(lo);
-      if (hi_inclusive)
-        range.le(hi);
-      else
-        range.lt(hi);
-      Map expected;
-      for (const auto& [key, value] : keys) {
-        bool above = lo_inclusive ? key >= lo : key > lo;
-        bool below = hi_inclusive ? key <= hi : key < hi;
-        if (above && below) expected.emplace(key, value);
-      }
-      ASSERT_EQ(collect(range.into_stream()), expected) << n;
+      for (const Limits& limits : random_limits(rng)) {
+        Map expected = filter(keys, [&](const std::string& key) { return limits.contains(key); });
+        ASSERT_EQ(collect(limits.apply(fst.range()).into_stream()), expected) << n;
+      }
     }
     for (const std::string& prefix :
          std::vector<std::string>{"", "get_", "a", std::string("\x00", 1), std::string(40, 'x')}) {
@@ -136,8 +173,32 @@
       }
       ASSERT_EQ(collect(fst.range().with_automaton(automaton).into_stream()), expected);
     }
+    LengthMultiple length;
+    Map thirds = filter(keys, [](const std::string& key) { return key.size() % 3 == 0; });
+    EXPECT_EQ(collect(fst.range().with_automaton(length).into_stream()), thirds) << n;
     Never never;
     EXPECT_TRUE(collect(fst.range().with_automaton(never).into_stream()).empty());
+  }
+}
+
+TEST(FstProperty, BoundsWithAutomaton) {
+  std::mt19937_64 rng(11600);
+  Prefix prefix("get_");
+  LengthMultiple length;
+  for (size_t n : {1u, 10u, 1000u}) {
+    Map keys = random_keys(rng, n);
+    Fst fst = build(keys);
+    for (int round = 0; round < 100; ++round) {
+      for (const Limits& limits : random_limits(rng)) {
+        // The expected keys come from plain string conditions, so that a fault in an automaton
+        // can't hide on both sides.
+        Map inside = filter(keys, [&](const std::string& key) { return limits.contains(key); });
+        Map prefixed = filter(inside, [](const std::string& key) { return key.starts_with("get_"); });
+        ASSERT_EQ(collect(limits.apply(fst.range()).with_automaton(prefix).into_stream()), prefixed) << n;
+        Map thirds = filter(inside, [](const std::string& key) { return key.size() % 3 == 0; });
+        ASSERT_EQ(collect(limits.apply(fst.range()).with_automaton(length).into_stream()), thirds) << n;
+      }
+    }
   }
 }
 
